A query can be accepted with two columns that carry exactly the same name. The query check asks only that the query has at least one column, and the column check sees a single column at a time, so neither notices the repetition. The results then have two columns the user cannot tell apart by name.

Please have the query check refuse such a query, after its existing checks. The message should give the repeated name and the positions of the two columns. Columns without a name should not count as repeats. The check should leave the current column selected.

TQVQueryRules::AssertObject ends with RaiseIfEmptyBag on the columns, and the comment above that call says that only the number of columns matters there. TQVSelectRules::AssertObject receives one column and tests its own name and expression. The first sees the whole collection but looks only at its size, and the second looks at a name but has nothing to compare it with. A repeated column name therefore passes both.

Take a query whose other fields are valid and whose columns are "Unit", "Line" and "Unit". Today the count is 3, RaiseIfEmptyBag is satisfied and AssertObject returns, which means acceptance. With the new check the same query raises `Column names must be different ("Unit", columns 1 and 3).` With columns "Unit", "Line" and "File" it still returns normally, because no name is met twice.

The check belongs in the query rules, not in the column rules. A column could reach its siblings through its owner, but objects are edited on copies, and a copy without an owner takes the owner of its source. A column being edited would then probably find its own original in the bag and be refused for keeping its name. Columns have no identifier that could tell the two apart. The query, by contrast, holds the complete set, so each column is visited exactly once and cannot be mistaken for another.

I put the new check last, after RaiseIfEmptyBag. The rules raise the first failure only, so a query that is refused today for its name, its selection or its missing columns keeps the message it has now. Only a query that passes everything else can reach the new error. It is an ordinary EQVError of the general kind, since I see no caller that needs to branch on it. TQVErrorKind has a separate value for duplicate packages, but that one says something about installed packages and would mislead here.

The search has to move the cursor of the column bag, because an element is reachable only when the cursor is on it. The package check accepts that its cursor ends up elsewhere, but I don't want that here. An editor that validates a query may well be showing its current column, and a validation that silently selects another one would be a surprising side effect. I therefore remember Index() before the loop and move back to it when the function is left. A small guard object does this in its destructor, so the position is restored on the raising path as well as on the normal one.

Restoring the position is safe for the edge positions too. Index() can be -1 or Count(), and MoveTo accepts the whole range from -1 to Count(). The loop neither inserts nor removes columns, so the remembered number still means the same position afterwards. Moving also writes nothing into the columns, because FieldsToClass of an element bag is empty. The destructor runs during unwinding when a repetition is found, so it must not raise, and moving back to a position that was valid a moment before gives it no reason to.

Empty names need care. Two freshly added columns both have an empty name, and calling that a repetition would be misleading, since the actual fault is that they are unnamed. TQVSelectRules already has its own message for an empty name. The loop skips such columns, so a query with two unnamed columns gets the same answer from the query check as before.

I compare names exactly. Package identifiers are folded with upperAscii because the same identifier can be written in either case, but a column name is free text chosen by the user. "Unit" and "unit" can still be told apart, and refusing them would reject more existing queries than the problem justifies. The message gives positions counted from 1, because a person reads it, and it names the earlier column as well as the later one, so the user can decide which of the two to rename. A map from each name to the index of its first use supplies both numbers in a single pass.

There is one visible consequence for existing data. A query already saved with repeated column names is refused the next time it goes through these rules, until one of the columns is renamed. The object editor takes its rules from QVFindRulesForClass, so that is where a user would meet the message. It still has to be checked that no query supplied with the program relies on repeated names. Three comments also need to follow the change: the opening one about cursors, the one about the column count, and a short remark in the column rules.

Tests should pin the exact message for "Unit", "Line", "Unit", and acceptance for distinct names, for names that differ in case alone and for two unnamed columns. They should also place the cursor on the second column, run the check once with a repetition and once without, and expect Index() to be 1 afterwards both times. Finally, a query with a repetition and an empty selection should still report the empty selection.

@@ -3,9 +3,12 @@
  * QVFindRulesForClass maps the object's class to a rules object, whose AssertObject casts the
  * object and tests its fields in a fixed order until one test raises EQVError; a normal return
  * means acceptance. The rules objects hold no state, but AssertObject may write to the object it
- * checks, and the package check also moves the cursor of the bag it searches.
+ * checks, and the package check also moves the cursor of the bag it searches. The query check
+ * searches the query's columns, but puts their cursor back.
  */
 #include "QVBusinessRules.h"
+
+#include <map>
 
 #include "QVPackageF.h"
 #include "QVUtility.h"
@@ -28,6 +31,39 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+/// Puts the cursor of a bag back where it was, also when the search that moved it raises. The bag
+/// must keep its elements meanwhile.
+class TCursorKeeper {
+ public:
+  explicit TCursorKeeper(TCodeGenBag& Bag) : fBag(Bag), fIndex(Bag.Index()) {}
+  ~TCursorKeeper() { fBag.MoveTo(fIndex); }
+  TCursorKeeper(const TCursorKeeper&) = delete;
+  TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+ private:
+  TCodeGenBag& fBag;
+  const int32_t fIndex;
+};
+
+/// Raises when two columns have the same name, with the name and both positions, counted from 1.
+void raiseIfRepeatedName(TAOptions_AQueries_AQuery_AColumns& Columns) {
+  const TCursorKeeper keeper(Columns);
+  // Name to the index of the first column that has it. Names are free text, so they are compared
+  // exactly: "Unit" and "unit" are different.
+  std::map<std::string, int32_t> firstUse;
+  for (int32_t i = 0; i < Columns.Count(); ++i) {
+    Columns.MoveTo(i);
+    const std::string& name = Columns.CurrentElement()->GetName();
+    // Unnamed columns are no repeats of each other; TQVSelectRules refuses an empty name with a
+    // message of its own.
+    if (name.empty()) continue;
+    const auto [use, isNew] = firstUse.emplace(name, i);
+    if (!isNew)
+      throw EQVError("Column names must be different (\"" + name + "\", columns " +
+                     std::to_string(use->second + 1) + " and " + std::to_string(i + 1) + ").");
+  }
 }
 
 }  // namespace
@@ -106,13 +142,16 @@
   RaiseIfTooLong(query.GetName(), 255);
   RaiseIfEmptyString(query.GetWhere(), "Where");
   RaiseIfTooLong(query.GetWhere(), 512);
-  // Only the number of columns matters here; their contents are checked by TQVSelectRules, one
-  // column at a time.
+  // Only what concerns the columns together is checked here: their number and that no name
+  // repeats. The contents of each are checked by TQVSelectRules, one column at a time.
   RaiseIfEmptyBag(*query.GetAColumns(), "Columns");
+  raiseIfRepeatedName(*query.GetAColumns());
 }
 
 void TQVSelectRules::AssertObject(TCodeGenBase& AObject) {
   auto& column = checkedCast<TAOptions_AQueries_AQuery_AColumns_AColumn>(AObject);
+  // A name used by another column is refused by TQVQueryRules. Here the column may be an edited
+  // copy, which could not be told from its original in the bag.
   RaiseIfEmptyString(column.GetName(), "Name");
   RaiseIfTooLong(column.GetName(), 255);
   RaiseIfEmptyString(column.GetWhat(), "What");
